The tests of the tense pages' exercise buttons repeat their setup and their checks. Each exercise put in the bench's catalogue has its level written twice, and the checks for a refused click are copied between tests. Two tests also fetch the exercise window through a call that creates it when it is missing, so a click that opened nothing shows up as a wrong level rather than a missing window. I want the setup and refusal checks stated once, and the tests to look at the window the click really opened. No existing check may be lost.

These tests follow one pattern. A test puts an exercise in `exercices`, clicks a button on a page, and then looks either at the exercise window or at the error box that came up instead. Today every test spells this pattern out by itself, and the copies have small weaknesses that are easier to fix in one place.

The first weakness is the setup. A statement such as `exercices[QStringLiteral("1.1")] = exerciceNuméroté(QStringLiteral("1.1"), ...)` gives the level twice, once as the key and once inside the record. Nothing ties the two together, so a slip in either one would offer an exercise under a code that is not its own. The record already carries its level in `Niveau`, which means the key can be read from it. A small `proposer` in the `Pages` fixture does that, and the level is then written once per exercise.

I considered letting `proposer` take a level and a tense and build the record itself. That would oblige me to repeat the default tense that `exerciceNuméroté` already declares, and it would not suit the hand-off test, which needs the record `d` afterwards to compare it with the file. Taking a finished record avoids both problems, because the caller builds the exercise exactly as it does now.

The second weakness is more interesting. The hand-off test obtains its window with `programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"))` and then asserts that the pointer is not null. But `fenêtre` goes through `charger`, which creates a window on first use. The assertion therefore holds even when the click opened nothing, and it says less than it appears to say. The focus test uses the same call and reads `niveau()` from the result directly.

Take the click on the button for level 1.1 and suppose it opened no window. Under the present lines `fenêtre` creates a fresh one, `ASSERT_NE(w, nullptr)` passes, and the test fails one line later because the level is not 1.1, probably because it is still empty. That failure points at the hand-off of the level when the real fault is that no window appeared. With the new accessor, `w` is null and the assertion itself fails. When the click works, both versions yield the same loaded window and the level 1.1.

The accessor, `exerciceOuvert`, relies on `programme.chargée`, which returns a loaded window or null and creates nothing. The refusal tests already use that call, so the file has the right tool and simply does not use it everywhere. `chargée` returns a plain `QWidget*`, so I need a `dynamic_cast` to reach `niveau()` and the other members.

That cast brings one edge case. The refusal tests currently compare the raw `QWidget*` with null, so any window loaded under this name makes them fail. After a cast, a window of another class would also come out as null, and the check would be looser than before. To prevent this, the accessor expects the cast result and the loaded window to be null together. A window of the wrong class then fails the test instead of passing for an absent one.

Because the accessor can return null where `fenêtre` would have created a window, the focus test has to check the pointer before it reads the level. I use `ASSERT_NE` there, so a missing window ends that case with a clear failure instead of a null dereference. I also keep the level in a local `niveau`, since the same value serves to offer the exercise and to check the window.

The hand-off test has a comment stating that the window is reused for 3.5 and not replaced, yet it only reads through the old pointer `w`. If the window had been replaced, `w` could point at a destroyed object. With the accessor I can state the claim directly by asserting that the open window is still `w` before anything more is read from it. The program is meant to bring a loaded window forward when it is shown again, so this holds today.

The third repetition is in the error checks. Three tests compare `f.messages.vus` with a one-element list around `erreurVue`, and two of them follow it with the check that no exercise window is loaded. I put the message comparison in `vérifierErreur`, and `vérifierRefus` adds the absent window. For level 2.3, the test without an exercise still expects exactly one box saying "Cet exercice n'est pas disponible !", and the test with the blocked file still expects "L'exercice n'a pas pu être préparé !". The comparison stays on the whole list, so a second box or another text still fails.

I keep the two helpers separate because the conjugation test, with its message "Ce mot n'est pas un verbe !", concerns another window. It uses `vérifierErreur` alone and keeps its own checks on `Infinitif.txt` and `conjug`. In the same way, the check that `FichExercice.txt` does not exist stays in the missing-exercise test. It cannot move into `vérifierRefus`, because in the other refusal test a folder of that name is deliberately in the way. The cost of these helpers is that a failing comparison reports a line in the fixture, but GoogleTest also names the test and each test calls its helper once, so the origin remains clear.

Nothing outside the tests is affected, and no header has to change. The fixture uses members that `Banc` provides and the window class that the tests already name. What I want the suite to pin down afterwards is what it pins down now, with two points made firmer: a click that should open the exercise window must itself have loaded it, and a second exercise must run in the window that was already open.

@@ -21,6 +21,32 @@
   PageTemps* page(const QString& nom) {
     programme.montrer(nom);
     return programme.fenêtre<PageTemps>(nom);
+  }
+
+  // Puts an exercise in the bench's catalogue under its own level code, where a page looks for it
+  // when the button is clicked. The key is read from the record, so the two cannot disagree. A
+  // click on an exercise that was not offered ends in an error message.
+  void proposer(const exercice::DonnéesExercice& d) { exercices[d.Niveau] = d; }
+
+  // The exercise window if it is loaded, else null. It is looked up with chargée because fenêtre
+  // would create a missing window and so hide that a click had not opened it.
+  FenêtreExercice* exerciceOuvert() const {
+    QWidget* fenêtre = programme.chargée(QStringLiteral("frmExercice"));
+    auto* w = dynamic_cast<FenêtreExercice*>(fenêtre);
+    // A window of another class under this name must not pass for an absent one.
+    EXPECT_EQ(w == nullptr, fenêtre == nullptr);
+    return w;
+  }
+
+  // Exactly one message was shown, an error box with this text.
+  void vérifierErreur(const QString& texte) const {
+    EXPECT_EQ(f.messages.vus, QList<MessageVu>{erreurVue(texte)});
+  }
+
+  // What a refused exercise button leaves behind: the error box and no exercise window.
+  void vérifierRefus(const QString& texte) const {
+    vérifierErreur(texte);
+    EXPECT_EQ(exerciceOuvert(), nullptr);
   }
 };
 
@@ -325,12 +351,12 @@
 
 TEST_F(Pages, UnBoutonDExerciceÉcritLeFichierEtOuvreLaFenêtreDExercice) {
   exercice::DonnéesExercice d = exerciceNuméroté(QStringLiteral("3.5"), QStringLiteral("Imparfait"));
-  // exercices is the bench's catalogue, keyed by level. Both exercises must be in it before their
-  // buttons are clicked, or the click ends in an error message.
-  exercices[QStringLiteral("3.5")] = d;
-  exercices[QStringLiteral("1.1")] = exerciceNuméroté(QStringLiteral("1.1"), QStringLiteral("Présent de l'indicatif"));
+  // Both exercises must be offered before their buttons are clicked.
+  proposer(d);
+  proposer(exerciceNuméroté(QStringLiteral("1.1"), QStringLiteral("Présent de l'indicatif")));
   page(QStringLiteral("frmPrésent"))->cmd[0]->click();
-  auto* w = programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  // Null here means that the click itself opened no exercise window.
+  FenêtreExercice* w = exerciceOuvert();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->niveau(), QStringLiteral("1.1"));
   // The expected answer to question 1 moves the session on to question 2. The window is now in
@@ -346,8 +372,10 @@
   // données.
   EXPECT_EQ(octets(QStringLiteral("FichExercice.txt")), cp1252(exercice::versLignes(d)));
   EXPECT_EQ(p3->données, d);
-  // w is still the pointer obtained for 1.1: the open window is reused and restarted, not
-  // replaced. Question 1 and score 0 show that nothing of the earlier session remains.
+  // The open window is still the one obtained for 1.1: it is reused and restarted, not replaced.
+  // This is asserted before w is read again, since a replaced window would leave w dangling.
+  ASSERT_EQ(exerciceOuvert(), w);
+  // Question 1 and score 0 show that nothing of the earlier session remains.
   EXPECT_EQ(w->niveau(), QStringLiteral("3.5"));
   EXPECT_EQ(w->lblTemps->text(), QStringLiteral("Imparfait"));
   EXPECT_EQ(w->séance().numQuestion(), 1);
@@ -373,16 +401,18 @@
 TEST_P(Focus, RetourDuFocusSurLePremierBouton) {
   const CasFocus& c = GetParam();
   PageTemps* p = page(QString::fromUtf8(c.page));
-  // The exercise is added under the clicked button's level first. Without it the click would stop
-  // at an error and the exercise window would not open.
-  exercices[p->niveau(c.bouton)] = exerciceNuméroté(p->niveau(c.bouton));
+  // The exercise offered is the one that the clicked button asks for.
+  const QString niveau = p->niveau(c.bouton);
+  proposer(exerciceNuméroté(niveau));
   // A simulated mouse click moves the focus to the button, as a pupil's click does. Calling
   // click() would not, and the rule could not be seen.
   QTest::mouseClick(p->cmd[c.bouton - 1], Qt::LeftButton);
   // focusWidget gives the page's own focus child, even when the exercise window has become the
   // active one.
   EXPECT_EQ(p->focusWidget(), c.versCmd1 ? p->cmd[0] : p->cmd[c.bouton - 1]);
-  EXPECT_EQ(programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"))->niveau(), p->niveau(c.bouton));
+  FenêtreExercice* w = exerciceOuvert();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->niveau(), niveau);
 }
 
 // Each exception is paired with a button of the same page that obeys the rule, such as 10 and 9 of
@@ -398,23 +428,20 @@
   PageTemps* p = page(QStringLiteral("frmFutur"));
   // Button 3 of page 2 asks for level 2.3, which this test does not put in exercices.
   p->cmd[2]->click();
-  EXPECT_EQ(f.messages.vus, QList<MessageVu>{erreurVue(QStringLiteral("Cet exercice n'est pas disponible !"))});
-  // The button stops before the hand-off: no file is written and the exercise window is not
-  // loaded.
+  vérifierRefus(QStringLiteral("Cet exercice n'est pas disponible !"));
+  // The button stops before the hand-off, so no file is written either.
   EXPECT_FALSE(existe(QStringLiteral("FichExercice.txt")));
-  EXPECT_EQ(programme.chargée(QStringLiteral("frmExercice")), nullptr);
 }
 
 TEST_F(Pages, UnFichierDExerciceQuiNePeutPasÊtreÉcritArrêteLeBouton) {
-  exercices[QStringLiteral("2.3")] = exerciceNuméroté(QStringLiteral("2.3"));
+  proposer(exerciceNuméroté(QStringLiteral("2.3")));
   // A folder that bears the file's name keeps the file from being written. The assertion matters
   // because without the folder the exercise would simply open.
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("FichExercice.txt")));
   page(QStringLiteral("frmFutur"))->cmd[2]->click();
   // The exercise is in the catalogue this time, so the message is the one for a failed write, not
   // the one for a missing exercise.
-  EXPECT_EQ(f.messages.vus, QList<MessageVu>{erreurVue(QStringLiteral("L'exercice n'a pas pu être préparé !"))});
-  EXPECT_EQ(programme.chargée(QStringLiteral("frmExercice")), nullptr);
+  vérifierRefus(QStringLiteral("L'exercice n'a pas pu être préparé !"));
 }
 
 TEST_F(Pages, VoirLaConjugaisonÉcritLInfinitifTelQuIlEstTapé) {
@@ -447,7 +474,7 @@
   // U+6728 has no code in Windows-1252, so the word cannot be written to Infinitif.txt.
   f.saisie.réponses = {QStringLiteral("\u6728")};
   p->cmdConjug->click();
-  EXPECT_EQ(f.messages.vus, QList<MessageVu>{erreurVue(QStringLiteral("Ce mot n'est pas un verbe !"))});
+  vérifierErreur(QStringLiteral("Ce mot n'est pas un verbe !"));
   EXPECT_FALSE(existe(QStringLiteral("Infinitif.txt")));
   // conjug stays null, so the conjugation window was not even created, whereas the test above
   // finds it set after a valid word.
@@ -455,7 +482,7 @@
 }
 
 TEST_F(Pages, RetourNeFermeQueSaProprePage) {
-  exercices[QStringLiteral("6.1")] = exerciceNuméroté(QStringLiteral("6.1"));
+  proposer(exerciceNuméroté(QStringLiteral("6.1")));
   PageTemps* p6 = page(QStringLiteral("frmFutAnt"));
   // A second page and, with the next line, the exercise window are opened so that there is
   // something Retour could wrongly close.
@@ -467,7 +494,7 @@
   // the click on Retour.
   EXPECT_EQ(programme.chargée(QStringLiteral("frmFutAnt")), nullptr);
   EXPECT_NE(programme.chargée(QStringLiteral("frmPluPar")), nullptr);
-  EXPECT_NE(programme.chargée(QStringLiteral("frmExercice")), nullptr);
+  EXPECT_NE(exerciceOuvert(), nullptr);
 }
 
 TEST_F(Pages, LeChoixDUnÉlèveSÉcritDansLaPageEtUnePageOuverteEnsuiteCopieLaFenêtrePrincipale) {
